Copying a tree keeps the access and modification dates of regular files only. Copied folders, symbolic links and FIFOs are dated at the time of the copy, so their age is lost. They should keep their source's dates too, without failing the copy where dates cannot be set.

Today the only place that carries dates over is `copyFile()`, which builds a `times` array from `st.st_atim` and `st.st_mtim` and passes it to `futimens`. It handles the content of regular files, while `copyItem()` recreates the other kinds and sets no dates on them. Suppose a folder last modified on 1 March 2021 holds a file and a link from the same day. After a copy made today, the file says 1 March 2021, but the folder and the link say today. With the new code all three say 1 March 2021.

The order matters for folders. Creating an entry in a folder renews that folder's modification time, so dates set right after the folder is created would be overwritten as it fills. I therefore set them at the end of `copyItem()`, after the branch for the item's kind is finished. Since `copyItem()` calls itself for a folder's entries, each nested folder gets its dates once its own content is complete, and the parent gets its dates after that. One place at the end also serves links and FIFOs, so no branch needs its own call.

A link cannot be handled through `futimens` the way a file is, so I use `utimensat` with the target path and `AT_SYMLINK_NOFOLLOW`. That flag matters: without it, a link's dates would land on whatever it points to, and a dangling link would get none. Regular files stay with the descriptor call in `copyFile()`, and the new block skips them. Sockets and devices throw `EOPNOTSUPP` before reaching it.

I ignore the result of `utimensat`, because the existing code already treats dates as a courtesy and some file systems may refuse them on links. A test should set old dates on a non-empty folder, a nested folder and a dangling link, then compare the modification times of the copies. Import and the library store also copy through here; probably neither relies on a fresh folder date, but that is worth checking.

@@ -3,6 +3,8 @@
  * according to its lstat kind and calls itself for a folder's entries, and copyFile() transfers
  * the content of regular files. Links are recreated as links, not followed. The `created` flag
  * comes back from the top item only and decides whether copy() removes the target after a failure.
+ * Dates are kept where the file system allows it: copyFile() sets those of a regular file, and
+ * copyItem() sets those of any other item once it is complete.
  */
 #include "FolderCopy.h"
 
@@ -72,7 +74,9 @@
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
         throw SystemError(errno, where);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times); // keeping the dates is a courtesy, not a requirement
+    // Keeping the dates is a courtesy, not a requirement. Only regular files come through here;
+    // copyItem() sets the dates of the other kinds.
+    ::futimens(out.get(), times);
     // close can report a delayed write error, which the destructor would swallow. release() comes
     // first so that the destructor does not close the same number again.
     if (::close(out.release()) != 0)
@@ -132,6 +136,14 @@
         // A socket or device ends the whole copy instead of being left out.
         throw SystemError(EOPNOTSUPP, from);
     }
+
+    // This waits until the item is complete, because each entry made in a folder renews the
+    // folder's modification time. AT_SYMLINK_NOFOLLOW dates a link itself, not what it points to.
+    // As in copyFile(), a failure here does not end the copy.
+    if (!S_ISREG(st.st_mode)) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 } // namespace
 
